RS_ClearEvent, RS_SetLocationAccess, RS_EnableTrigger and RS_SetDoorState give a script 0 whether they did their work or not. A script cannot tell a cancelled alarm from a number that no alarm has, or an opened location from a misspelled one, and the misspelled location is not reported on the console either. These four built-ins should give 1 when the named alarm, location, trigger or door exists and the request was carried out, and 0 otherwise. A location counts only if its state variable is numeric. What the calls do to the world and the existing console reports stay unchanged.

The four built-ins all end in the same `return 0.0`, whatever happened before it. In RS_ClearEvent the result of `RemoveAlarm` is dropped, although the clock declares it as 1 when the alarm existed. RS_SetLocationAccess skips `SetNumber` when the variable has type -1 and then returns the same 0.0 as after a successful set. RS_EnableTrigger and RS_SetDoorState do call `ReportMissing`, but that message is for whoever reads the console. The script that made the call learns nothing from it.

The location case is the weakest one. The comment there says that a misspelled name neither creates a variable nor is reported, so a typing error leaves no trace at all. With an answer of 0, a script can at least test the call and take another branch. I don't add a console report for it, because the silence is written down as intended behaviour and the answer closes the gap for the script without changing what the console shows.

I use the return value because each of these functions already returns a double, and 0.0 is already what they give when the argument check fails or a global is null. Making 1.0 the success value therefore leaves every failure path with the number it has today. The alternative would be separate query built-ins, but they would need new ids, and a script would have to ask first and act second. For an alarm that is clumsy, because RS_GetEvent asks whether the alarm is due, so its 0 covers both an alarm that is still waiting and one that does not exist.

Take RS_ClearEvent with the number 3 while alarm 3 is set. Today the alarm is removed and the script gets 0.0; afterwards the alarm is removed in the same way and the script gets 1.0. A second call with 3 finds no alarm and gives 0.0 under both versions, but that 0.0 now carries information. I compare the result of `RemoveAlarm` with zero rather than passing it through, as RS_GetEvent does with `IsAlarmDue`.

Take RS_SetLocationAccess with "Forest" and 1, where `Forest_state` is an integer variable. Today the variable becomes 1 and the script gets 0.0; afterwards the variable becomes 1 and the script gets 1.0. With "Forrest" the lookup of `Forrest_state` gives -1, nothing is set, and the answer is 0.0 in both cases. One more case needs a decision: a string variable that happens to have that name. The present code calls `SetNumber` on it, and I keep that call so that nothing in the table behaves differently. I still answer 0.0, because access is a number and a text variable is not a location's state. I take that from the type rather than from the result of `SetNumber`, whose meaning the declaration does not spell out.

For triggers and doors, 1 means that the object was found and its state was set to the requested value. It does not mean that the state is different from before: enabling a trigger that already has `TRIGGER_ACTIVE` gives 1, and so does opening a door that is already open. A door that is not bound to the map also gives 1, since by its header it keeps its state even though it blocks nothing. The missing cases return early after `ReportMissing`, with the same built-in name, kind and text as now.

A script that ignores the result should probably notice nothing, since only the number handed back is different. A script that uses the result today always reads 0, so a useful dependence on it is unlikely. It still has to be checked that the interpreter gives no special meaning to a nonzero result of a call used as a plain statement.

A test should pin both answers for each of the four: an alarm cleared twice, a known and an unknown location, and a present and a missing trigger and door. It should also check the side effects next to the answers, namely the variable's value, the `TRIGGER_ACTIVE` bit in both directions and the door's open state. A string variable named like a location should give 0, and repeating a call that changes nothing on an existing trigger or door should give 1.

@@ -103,11 +103,13 @@
     return g_pGameClock->IsAlarmDue(g_scriptArgs[0].m_int) != 0 ? 1.0 : 0.0;
 }
 
+// Removes the alarm whether or not its time has come. The answer is 1 when there was such an alarm
+// and 0 when no alarm has that number, for example because it was cleared before.
 double Builtin_RS_ClearEvent()
 {
-    if (ScriptCheckArgs(VAR_INT, -1) && g_pGameClock != nullptr)
-        g_pGameClock->RemoveAlarm(g_scriptArgs[0].m_int);
-    return 0.0;
+    if (!ScriptCheckArgs(VAR_INT, -1) || g_pGameClock == nullptr)
+        return 0.0;
+    return g_pGameClock->RemoveAlarm(g_scriptArgs[0].m_int) != 0 ? 1.0 : 0.0;
 }
 
 double Builtin_RS_SetLocationAccess()
@@ -118,10 +120,15 @@
     // it is Forest_state.
     const std::string name = std::string(TextArg(0)) + "_state";
     // A type of -1 means that there is no such variable. Only an existing one is set, so a
-    // misspelled location does not create a new variable, and it is not reported either.
-    if (g_pScriptVars->GetType(name.c_str()) != -1)
-        g_pScriptVars->SetNumber(name.c_str(), static_cast<double>(g_scriptArgs[1].m_dword));
-    return 0.0;
+    // misspelled location does not create a new variable. It is not reported on the console: the
+    // script learns of it from the answer 0.
+    const int32_t type = g_pScriptVars->GetType(name.c_str());
+    if (type == -1)
+        return 0.0;
+    g_pScriptVars->SetNumber(name.c_str(), static_cast<double>(g_scriptArgs[1].m_dword));
+    // Access is a number, so a string variable that happens to have the name is not the state of
+    // a location and does not count as success.
+    return type != VAR_STRING ? 1.0 : 0.0;
 }
 
 double Builtin_RS_EnableTrigger()
@@ -130,12 +137,16 @@
         return 0.0;
     CServerObject* trigger = g_pGameServer->FindTriggerByName(TextArg(0));
     if (trigger == nullptr)
+    {
         ReportMissing("RS_EnableTrigger", "trigger", TextArg(0));
-    else if (g_scriptArgs[1].m_int != 0)
+        return 0.0;
+    }
+    if (g_scriptArgs[1].m_int != 0)
         trigger->m_state.m_type |= TRIGGER_ACTIVE;
     else
         trigger->m_state.m_type &= ~TRIGGER_ACTIVE;
-    return 0.0;
+    // 1 says that the trigger was found and now has the state asked for, even if it had it before.
+    return 1.0;
 }
 
 double Builtin_RS_GetRandMinMaxI()
@@ -235,10 +246,13 @@
     // case that ends without a door.
     CDoor* door = CDoor::FromObject(g_pGameServer->FindDoorByName(TextArg(0)));
     if (door == nullptr)
+    {
         ReportMissing("RS_SetDoorState", "door", TextArg(0));
-    else
-        door->SetOpen(g_scriptArgs[1].m_int);
-    return 0.0;
+        return 0.0;
+    }
+    door->SetOpen(g_scriptArgs[1].m_int);
+    // As with RS_EnableTrigger, 1 says that the door was found and set, not that it moved.
+    return 1.0;
 }
 } // namespace
 
